The noise tests in the registry suite check which listeners hear a noise and at what distance, but not which noise they were told about. The test listener drops the point, the sound type and the source it receives, so a delivery with the wrong type, a shifted position or a missing source would pass. Have the noise tests verify all of these for each listener that hears. Also cover noises made away from the origin, with the reach checked on every side, and two animals that each make a noise and hear the other's.

`CListener` is the animal that the noise tests use as their ear. Its `HearSound` receives four arguments but names only `distance`, and it logs the pair of its own `id` and that distance. The other three parameters are unnamed, so the point, the sound type and the source are lost before any test can look at them.

The consequence shows in the assertions. The loop over the sound types calls `MakeNoise(at, type, nullptr)` and then compares `first` with the near listener's id and `second` with `reach - 1.0f`. The test with a source calls `MakeNoise(at, 5, source)` and compares only the hearer's id. If the registry delivered type 0 in place of type 5, or a null source in place of `source`, both tests would still pass. Those values matter because `MakeNoise` and the animal's `HearSound` both take a point, a sound type and a source, and an animal probably chooses its reaction from them.

A second weakness is the geometry. The points in these tests are all `{0, 0, 0}`. A delivery that measured from the origin, or handed over a zeroed position, would look correct. Recording the point is therefore only half of the work, and some noises have to be made elsewhere.

I replace the pair with a small record, `CHeardNoise`, that holds the id, the distance, the sound type, the source and a copy of the point. The point has to be a copy because `HearSound` receives a pointer that the listener doesn't own, and the tests read the log after the call has returned. Named members also read better than `first` and `second`, which would not stretch to five values anyway.

I considered a second listener class that records everything, with the present one left alone. That would keep the existing tests weak and leave two almost identical ears in the file. I also considered asserting inside `HearSound`, but then the listener would need to know the expected values in advance, and a listener that is never called would check nothing. A log that the test reads afterwards is what the file already does, and it lets each test count the deliveries too.

The three comparisons of point, type and source belong together, so I put them in a helper, `ExpectNoise`. It uses `EXPECT` checks, so one wrong field doesn't hide the others, and it streams the index of a coordinate that differs. The id and the distance stay in the tests, because they differ from one hearer to the next while the noise itself is the same for all of them.

The existing cases keep their checks and gain the new ones. The loop over types now also expects its `type` and a null source. The test with silent agents expects type 5 and `source` for the one that hears. For an example of the difference, take that call with the point at the origin and suppose the delivery passed type 0 and no source. Under the present lines the log holds one pair with the hearer's id, and the test passes. Under the new lines the record holds `soundType` 0 and a null `source`, and both comparisons in `ExpectNoise` fail.

The test in which a hearer disturbs the delivery is worth sharpening a little more. It uses type 0, a null source and the origin, which are exactly the values that a cleared record would hold. I give the noise a maker, type 2 and a height of 25, so that the third listener's record proves the details survive the removal of the second one. The maker is the source and is left out, so the expected count of two stands.

A new test covers every type at the point `{60, 25, -80}`. Its three coordinates all differ, so a swapped pair or a dropped height would show. The listeners stand at (60, -20) and at (0, 0), which is 60 and 100 units away on the ground, and both lie within the 150 that type 0 reaches. For type 4 the log must then hold two records, with distances 60 and 100, each with type 4, the source and that same point. The same noise is then made with no source, and the animal that was silent before, 10 units away, must be told as well, which gives three records with a null source.

Another test is about the reach around a point that isn't the origin. The noise is at `{200, 25, -300}` with type 2, whose reach is 150 times 3, or 450. On each of the four sides one listener stands 449 away and one 451 away. Exactly the four inner ones must be told, each at 449. If the distance were taken from the origin, the inner listener on the positive x side, at (649, -300), would be about 715 away and would stay silent, so the test would fail.

The last new test has two animals that each make a noise. It checks that the source is left out of its own noise and nobody else's, and that the second delivery carries its own details rather than the first one's. The animals stand 90 apart, the first noise has type 1 and the second type 3, and both noises reach across that gap. The log must hold the right animal told of the left one's noise, followed by the left animal told of the right one's.

I rely on the order of deliveries in places where the file probably already settles it: the radius search gives its agents in id order, and the test with the disturbing hearer expects its records in that order. In the test of all the types the nearer listener is also registered first, so id order and distance order agree there. On the four sides the inner distances are equal, so id order is the only sensible expectation.

Some choices keep the new cases on firm ground. The sources are listeners, as in the existing test with a source, because a noise made by an agent that only claims to be a hunter could lead into code that expects a real one. I don't place anyone exactly on the reach either, since whether a noise includes its rim is a separate question that these tests don't need to answer. Listeners one unit to either side catch a wrong reach well enough.

The loop over all types has to clear the registry at the end of each pass, just as the existing loop does. The log is local to the pass, and listeners left behind would keep a pointer to it and would also hear the next type. `CBusyListener` needs no change, because it inherits the constructor and forwards all four arguments to `CListener::HearSound`. The work stays within the tests, and the game's own behaviour is untouched.

@@ -44,13 +44,32 @@
     int* deleted = nullptr;
 };
 
+// One noise as a listener was told of it. The point is a copy, since the one handed over belongs
+// to the caller.
+struct CHeardNoise {
+    int id;   // of the listener
+    float distance;
+    int soundType;
+    const CAgent* source;
+    float point[3];
+};
+
 // An animal that only listens.
 class CListener : public CAnimal {
 public:
-    explicit CListener(std::vector<std::pair<int, float>>* log) : heard(log) {}
-    void HearSound(const float*, int, CAgent*, float distance) override { heard->emplace_back(id, distance); }
-    std::vector<std::pair<int, float>>* heard;
+    explicit CListener(std::vector<CHeardNoise>* log) : heard(log) {}
+    void HearSound(const float* point, int soundType, CAgent* source, float distance) override {
+        heard->push_back({id, distance, soundType, source, {point[0], point[1], point[2]}});
+    }
+    std::vector<CHeardNoise>* heard;
 };
+
+// What every hearer of one noise must be told alike; the id and the distance are its own.
+void ExpectNoise(const CHeardNoise& noise, const float point[3], int soundType, const CAgent* source) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(noise.point[i], point[i]) << i;
+    EXPECT_EQ(noise.soundType, soundType);
+    EXPECT_EQ(noise.source, source);
+}
 
 CPhysicsState StateAt(float x, float z) {
     CPhysicsState s;
@@ -182,7 +201,7 @@
         const float boost = expert ? 1.5f : 1.0f;
         for (int type = 0; type < AI_SOUND_TYPE_COUNT; ++type) {
             SCOPED_TRACE(type);
-            std::vector<std::pair<int, float>> heard;
+            std::vector<CHeardNoise> heard;
             // Type 0 reaches 150, or 225 in expert mode; type 3 reaches 600 or 900. The listeners
             // stand one unit inside and one outside, so a small error in the reach shows.
             const float reach = 150.0f * static_cast<float>(type + 1) * boost;
@@ -191,8 +210,9 @@
             const float at[3] = {0, 0, 0};
             game->MakeNoise(at, type, nullptr);
             ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].first, near->GetId());
-            EXPECT_NEAR(heard[0].second, reach - 1.0f, 1e-3f);
+            EXPECT_EQ(heard[0].id, near->GetId());
+            EXPECT_NEAR(heard[0].distance, reach - 1.0f, 1e-3f);
+            ExpectNoise(heard[0], at, type, nullptr);
             // These listeners write to heard, which dies at the end of this pass, and they would
             // also hear the next type, which reaches farther.
             game->RemoveAllAgents();
@@ -202,7 +222,7 @@
 }
 
 TEST_F(RegistryTest, TheSourceHuntersAndTheDeadAreNotTold) {
-    std::vector<std::pair<int, float>> heard;
+    std::vector<CHeardNoise> heard;
     // All four stand well inside the reach of type 5, 150 * 6 = 900, so distance can't be what
     // keeps the first three silent.
     CListener* source = Place(new CListener(&heard), 10.0f, 0.0f);
@@ -213,15 +233,88 @@
     const float at[3] = {0, 0, 0};
     game->MakeNoise(at, 5, source);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, hearer->GetId());
+    EXPECT_EQ(heard[0].id, hearer->GetId());
+    ExpectNoise(heard[0], at, 5, source);
     heard.clear();
     game->MakeNoise(at, 11, nullptr);   // no such sound
     game->MakeNoise(at, -1, nullptr);
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(RegistryTest, AHearerIsToldThePointTheTypeAndTheSource) {
+    // Three different coordinates, none of them zero, so a swapped or dropped one shows.
+    const float at[3] = {60.0f, 25.0f, -80.0f};
+    for (int type = 0; type < AI_SOUND_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<CHeardNoise> heard;
+        CListener* source = Place(new CListener(&heard), 60.0f, -70.0f);
+        // 60 and 100 away, both within the 150 of type 0, the shortest reach.
+        CListener* closer = Place(new CListener(&heard), 60.0f, -20.0f);
+        CListener* farther = Place(new CListener(&heard), 0.0f, 0.0f);
+        game->MakeNoise(at, type, source);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].id, closer->GetId());
+        EXPECT_NEAR(heard[0].distance, 60.0f, 1e-3f);
+        EXPECT_EQ(heard[1].id, farther->GetId());
+        EXPECT_NEAR(heard[1].distance, 100.0f, 1e-3f);
+        for (const CHeardNoise& noise : heard) ExpectNoise(noise, at, type, source);
+        // The same noise made by nobody: the source of the first one is now a hearer like the
+        // others.
+        heard.clear();
+        game->MakeNoise(at, type, nullptr);
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].id, source->GetId());
+        EXPECT_NEAR(heard[0].distance, 10.0f, 1e-3f);
+        for (const CHeardNoise& noise : heard) ExpectNoise(noise, at, type, nullptr);
+        // The listeners write to heard, which ends with this pass.
+        game->RemoveAllAgents();
+    }
+}
+
+TEST_F(RegistryTest, TheReachIsMeasuredFromThePointOfTheNoise) {
+    std::vector<CHeardNoise> heard;
+    const float at[3] = {200.0f, 25.0f, -300.0f};
+    const float reach = 450.0f;   // of type 2: 150 * 3
+    // On each side of the point one listener stands a unit inside the reach and one a unit outside.
+    const float sides[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    std::vector<int> inside;
+    for (const auto& side : sides) {
+        const float in = reach - 1.0f;
+        const float out = reach + 1.0f;
+        CListener* hearer = Place(new CListener(&heard), at[0] + side[0] * in, at[2] + side[1] * in);
+        inside.push_back(hearer->GetId());
+        Place(new CListener(&heard), at[0] + side[0] * out, at[2] + side[1] * out);
+    }
+    game->MakeNoise(at, 2, nullptr);
+    std::vector<int> told;
+    for (const CHeardNoise& noise : heard) {
+        told.push_back(noise.id);
+        EXPECT_NEAR(noise.distance, reach - 1.0f, 1e-3f);
+        ExpectNoise(noise, at, 2, nullptr);
+    }
+    EXPECT_EQ(told, inside);
+}
+
+TEST_F(RegistryTest, ASourceIsLeftOutOfItsOwnNoiseOnly) {
+    std::vector<CHeardNoise> heard;
+    CListener* left = Place(new CListener(&heard), -40.0f, 0.0f);
+    CListener* right = Place(new CListener(&heard), 50.0f, 0.0f);
+    const float atLeft[3] = {-40.0f, 5.0f, 0.0f};
+    const float atRight[3] = {50.0f, 6.0f, 0.0f};
+    game->MakeNoise(atLeft, 1, left);
+    game->MakeNoise(atRight, 3, right);
+    // Each hears the other across the 90 units between them, with the details of that noise.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, right->GetId());
+    EXPECT_NEAR(heard[0].distance, 90.0f, 1e-3f);
+    ExpectNoise(heard[0], atLeft, 1, left);
+    EXPECT_EQ(heard[1].id, left->GetId());
+    EXPECT_NEAR(heard[1].distance, 90.0f, 1e-3f);
+    ExpectNoise(heard[1], atRight, 3, right);
+}
+
 TEST_F(RegistryTest, AHearerMayCollectAndRemoveOthers) {
-    std::vector<std::pair<int, float>> heard;
+    std::vector<CHeardNoise> heard;
     // Disturbs the delivery from within: it logs the sound, then empties the shared lists with a
     // search that finds nobody, and removes another hearer. MakeNoise must therefore not depend on
     // those lists once it has begun telling agents, nor touch an agent that has gone in the
@@ -239,14 +332,18 @@
     auto* first = Place(new CBusyListener(&heard), 10.0f, 0.0f);
     auto* second = Place(new CListener(&heard), 20.0f, 0.0f);
     auto* third = Place(new CListener(&heard), 30.0f, 0.0f);
+    auto* maker = Place(new CListener(&heard), 40.0f, 0.0f);
     first->victim = second->GetId();
-    const float at[3] = {0, 0, 0};
-    game->MakeNoise(at, 0, nullptr);
+    const float at[3] = {0, 25, 0};
+    game->MakeNoise(at, 2, maker);
     // second stood between the two and within reach, but was removed before its turn; third must
     // still hear, although the shared lists are empty by then.
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, first->GetId());
-    EXPECT_EQ(heard[1].first, third->GetId());
+    EXPECT_EQ(heard[0].id, first->GetId());
+    EXPECT_EQ(heard[1].id, third->GetId());
+    // What third is told is still the whole noise, at its own distance.
+    EXPECT_NEAR(heard[1].distance, 30.0f, 1e-3f);
+    for (const CHeardNoise& noise : heard) ExpectNoise(noise, at, 2, maker);
 }
 
 TEST_F(RegistryTest, FindsTheAgentOfAModel) {
